The console can only say how many movers a level has. When a platform stands still or lets water through, a level maker can't see which mover is which, what it is doing, how much rides on it, or whether its polygons have edges to collide with. Nor can a mover be started or stopped by hand without a trigger.

Please add two console commands: MoverList, which prints one line for each mover with those facts, and MoverState, which takes an id and a state name and puts the movers with that id in that state. Bad arguments should print the usage.

The command table for movers holds three entries today: MoverCount, MoverDraw and DynamicNodeDraw. MoverCount returns the size of the movers list, and the other two switch debug drawing. None of them tells one mover from another, and none of them changes what a mover does. A level with two movers answers 2, whether both are running or both are stopped.

That matters most when a polygon behaves oddly. addDynamicPolygon returns early for a polygon that is degenerate, has no triangles or has fewer than two points. Its comment says that such a polygon still rides on its mover but neither collides nor pushes water. The return is silent, so a platform that water falls through looks the same on the console as a healthy one. The information exists in the manager's state, and it only needs to be shown.

The second need is control. A mover's state is a plain field, and the trigger actions are the game's way of changing it. To check whether a platform's path is right, someone has to guide water into the matching trigger first. Setting the state from the console removes that detour, and it needs nothing from the trigger code.

I considered a MoverCreate command, by analogy with the create commands that triggers, forces and emitters have. It would answer a different question, because the trouble here is with movers that the level already contains. A created mover would also start out stopped by default, so it would need a way to be started in any case. Listing and setting the state are the more useful pair, and they work together: the list prints exactly the names that MoverState accepts.

I use names instead of the numbers 0 to 4 for the states. The numbers follow the constants in Mover, where 0 is stopped and 4 is loopToEnd, but nobody typing at a console should have to remember that 3 loops towards the start. A single array, stateNames, is indexed by the state and serves both directions, so the list and the parser can't disagree. The comparison upper-cases both sides with slStringUpper, so toend and toEnd mean the same thing.

For the list, each mover gets its id, state name, position, length and speed, then the number of objects and polygons that ride on it, and finally how many of those polygons have edges. The last figure comes from isDynamic, which already answers whether a polygon has an entry in dynamicPolygons. A difference between the two polygon counts means that some polygon was rejected or was not collideable when its mover was added. I label the figure "with edges" and not "colliding", because a polygon's collideable flag can probably change later while its entry stays.

The rider maps are keyed by the mover's address, and addRiders makes an entry only when it finds a matching object. Reading them with operator[] would therefore insert an empty vector for a mover that carries nothing, and a command that only reports should not change the maps. The small ridersOf template looks the key up with find and returns an empty vector if it is absent. It copies the pointers, which is harmless for something that runs when a person types a line.

Take a mover with id 3, a path from (0, 0) to (100, 0), speed 30, no objects and two polygons, one of them degenerate. At present MoverCount gives 1 and there is nothing more to ask. With the new command, MoverList prints "3: stopped, position 0.0, length 100.0, speed 30.0, 0 objects, 2 polygons (1 with edges)". Typing MoverState 3 toEnd then sets its state to 1 and prints "Movers changed: 1". If the level has no movers, the list prints "No movers."

Several movers may share an id; the comment on isDynamic describes that case, and addMover accepts it. MoverState therefore changes every mover with the id instead of stopping at the first, and it reports the number changed. An id that no mover has gives "Movers changed: 0", which is enough to reveal a typing mistake. A state name that matches nothing, such as MoverState 3 fast, prints the usage and leaves every mover alone, because the name is resolved before the loop over the movers starts. A wrong number of words or an id that is not an integer is caught by readArguments, which prints the same usage text. Whether readArguments puts a line break of its own before that text still has to be checked; at worst the console shows a blank line.

MoverState assigns the state and leaves position alone, so a mover continues from where it is. What Mover::run does with a mover told to go to an end at which it already stands should be the same as when a trigger asks for it, though that is worth confirming. resetMovers calls reset on each mover, and its comment says that each goes back to position 0, stopped. A state set by hand therefore does not survive a level reset, and I extend the comment to say so.

The two functions are used only through the command table, so I declare them in the unnamed namespace ahead of the table and define them at the end, next to conCmdMoverCount. The public interface of the manager stays as it is. The three existing table entries keep their names and functions, and code that sets state on the movers from getMovers is unaffected. One small effect is that completing a word that starts with Mover now has two more candidates.

A test can drive both commands through GLConsole::enterLine and capture the text with setPrintHook. It should pin down that two movers with the same id both change, that a third with another id does not, that toend works in lower case, and that an unknown state name leaves the states as they were. For the list, the valuable case is a mover with one usable and one degenerate polygon, which must show 2 polygons and 1 with edges. It should also list a mover without riders and check that moverObjects and moverPolygons gain no entry from it.

@@ -1,6 +1,14 @@
 // The store of movers and of the polygons that ride on them. Moving polygons
 // are kept out of the level's tree; their edges are kept here in the polygon's
-// own frame and placed at its offset when the water needs them.
+// own frame and placed at its offset when the water needs them. Console
+// commands list the movers and set their states.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "console/console.h"
 #include "dynamics/dynamics.h"
 #include "dynamics/mover_state.h"
@@ -26,8 +34,11 @@
 
 namespace {
 
+// Indexed by Mover::state. MoverList prints these names and MoverState takes them.
+constexpr const char* stateNames[] = {"stopped", "toEnd", "toStart", "loopToStart", "loopToEnd"};
+
 // Scans the list in order. If two movers share an id, addMover meets the same polygon twice, and
-// this keeps it to one entry.
+// this keeps it to one entry. MoverList counts the polygons with edges by it.
 bool isDynamic(const Polygon2D* polygon) {
     for (const DynamicPolygon& entry : state().dynamicPolygons)
         if (entry.polygon == polygon) return true;
@@ -41,8 +52,14 @@
         if (object.id == mover.id) state().moverObjects[&mover].push_back(&object);
 }
 
+// Used by the table alone; defined with conCmdMoverCount at the end.
+void conCmdMoverList();
+void conCmdMoverState(std::string arguments);
+
 const GLConsoleCommand commands[] = {
     {"MoverCount", conCmdMoverCount},
+    {"MoverList", conCmdMoverList},
+    {"MoverState", conCmdMoverState},
     {"MoverDraw", GLConsole::settingCommand<state, &State::moverDraw>},
     {"DynamicNodeDraw", GLConsole::settingCommand<state, &State::dynamicNodeDraw>},
 };
@@ -86,7 +103,7 @@
 void addDynamicPolygon(Polygon2D* polygon) {
     TRACE_LOCATION("MoverManager::addDynamicPolygon");
     // A polygon rejected here still rides on its mover, but it gets no entry, so it neither
-    // collides nor pushes water.
+    // collides nor pushes water. MoverList counts it as a polygon, but not as one with edges.
     if (polygon->isDegenerate() || polygon->triangleCount == 0 || polygon->pointCount() < 2) return;
     state().dynamicPolygons.emplace_front();
     DynamicPolygon& entry = state().dynamicPolygons.front();
@@ -99,7 +116,8 @@
 
 void resetMovers() {
     TRACE_LOCATION("MoverManager::resetMovers");
-    // Both debug draws are turned off, and each mover goes back to position 0, stopped.
+    // Both debug draws are turned off, and each mover goes back to position 0, stopped, whether a
+    // trigger or MoverState set it going.
     state().moverDraw = false;
     state().dynamicNodeDraw = false;
     for (Mover& mover : state().movers) mover.reset();
@@ -115,4 +133,66 @@
     return static_cast<int>(state().movers.size());
 }
 
+namespace {
+
+constexpr const char* moverStateUsage =
+    "\nUsage: MoverState (id) (stopped, toEnd, toStart, loopToStart or loopToEnd)";
+
+// A copy of the mover's list. A mover that carries nothing has no entry, and none is made for it.
+template <typename Rider>
+std::vector<Rider*> ridersOf(const std::map<Mover*, std::vector<Rider*>>& riders, Mover& mover) {
+    const auto found = riders.find(&mover);
+    return found == riders.end() ? std::vector<Rider*>() : found->second;
+}
+
+// The state with this name in any case, or -1.
+int32_t findState(std::string word) {
+    slStringUpper(word);
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(stateNames)); ++i) {
+        std::string name = stateNames[i];
+        slStringUpper(name);
+        if (name == word) return i;
+    }
+    return -1;
+}
+
+void conCmdMoverList() {
+    TRACE_LOCATION("MoverManager::conCmdMoverList");
+    if (state().movers.empty()) GLConsole::print("\nNo movers.");
+    for (Mover& mover : state().movers) {
+        const std::vector<Polygon2D*> polygons = ridersOf(state().moverPolygons, mover);
+        const auto withEdges = std::count_if(polygons.begin(), polygons.end(), isDynamic);
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "\n%d: %s, position %.1f, length %.1f, speed %.1f, %zu objects, %zu polygons (%zu with edges)",
+                      static_cast<int>(mover.id), stateNames[mover.state], mover.position, mover.length,
+                      mover.speed, ridersOf(state().moverObjects, mover).size(), polygons.size(),
+                      static_cast<std::size_t>(withEdges));
+        GLConsole::print(line);
+    }
+}
+
+// Movers may share an id, so every one that has it changes.
+void conCmdMoverState(std::string arguments) {
+    TRACE_LOCATION("MoverManager::conCmdMoverState");
+    std::vector<std::string> words;
+    if (!GLConsole::readArguments(arguments, "is", moverStateUsage, words)) return;
+    const int32_t newState = findState(words[1]);
+    if (newState < 0) {
+        GLConsole::print(moverStateUsage);
+        return;
+    }
+    const int id = slStringToInt(words[0]);
+    int changed = 0;
+    for (Mover& mover : state().movers) {
+        if (mover.id != id) continue;
+        mover.state = newState;
+        ++changed;
+    }
+    GLConsole::print("\nMovers changed: ");
+    GLConsole::print(changed);
+}
+
+}  // namespace
+
 }  // namespace MoverManager
